The unit tests check the decimal digits of a 64-bit number at four values only, and no test compares formatted numbers with the rule that report.h states for number fields. A mistake at one particular digit count could therefore go unnoticed. Please cover the values where a number gains a digit, up to the largest 64-bit value. Check their digits, their fields from one character wide to wider than the longest grouped number, and their dot leaders in the size column.

DigitsAreUnsignedDecimalWithoutLeadingZeros calls u64Digits for 0, 1000, 4294967296 and 18446744073709551615 and compares each result with std::to_string. Those are sensible picks, but they cover only the digit counts 1, 4, 10 and 20. Errors in number formatting tend to sit where a number gains a digit, because the loop over the digits runs once more there and a comma may appear. The same holds for formatGrouped, whose result changes shape when the commas stop fitting and again when the plain digits stop fitting. The tests of grouping are probably picked examples too, which are good for showing the format but leave many pairs of length and width untried.

The contract in report.h is short enough to state as a small model in the test. A field has exactly the given width and is blank filled on the left. It holds the grouped text if that fits, else the plain digits if those fit, else only stars. I write this as promisedField, which inserts the commas from the right into a std::string and tries the two texts in order. The alternative is to write out many more expected strings by hand, but with 43 values and 28 widths that is neither readable nor easy to check. The model shares no code with formatGrouped, so the two are unlikely to be wrong in the same way.

The values come from boundaryValues: each power of ten from 10 to 10^19 with the number just below it, then 0, 1, the two values around the 32-bit limit and UINT64_MAX. The power stops at 19 zeros because 10^20 does not fit in a uint64_t. All four values of the present digits test are in this set, so that test can loop over it and lose nothing. The widths run from 1 to 28, because the largest value has 20 digits and 6 commas. It therefore needs 26 characters, and the last two widths show blanks in front of it.

Take 4294967296 first: the present loop already expects "4294967296", and the new loop expects the same. The value 99999999999 is not in the present loop. With the new lines its digits are checked, and at width 14 the model gives "99,999,999,999", which fills the field exactly. One more, 100000000000, needs 15 characters with its commas, so the model gives two blanks and the 12 plain digits at width 14, and twelve stars' worth of room is the least that still shows the number. At width 11 the field is eleven stars.

The dot leader needs more care, because report.h does not state its rule. I check it only at sizeColumnWidth, the 14 columns of a directory line's size, where the convention is that dots replace the leading blanks except the last one. The value 100 has 11 blanks there, so I expect 10 dots, one blank and the digits. With a single blank or none, the field must stay as it is, which is why the replacement is guarded by blanks > 1. I do not extend this to other widths, since dotFillNumber may well be written for the size column alone.

formatGrouped returns one shared buffer, as the following test confirms by comparing first with second. Each field is therefore compared before the next call, and the field for the dot leader is requested only after the loop over the widths has ended. A failed width check prints the digits and the width, because a field of stars alone does not tell which number it came from. The fixture already includes the string and vector headers, so no further include is needed.

@@ -3,9 +3,31 @@
 #include "report/report.h"
 #include "tests/unit/fixture.h"
 
+// The values where a number gains a digit, each with the one below it, the
+// two around the 32-bit limit and the largest.
+static std::vector<uint64_t> boundaryValues() {
+    std::vector<uint64_t> values = {0, 1, 4294967295, 4294967296, UINT64_MAX};
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power});
+    }
+    return values;
+}
+
+// The field report.h promises for plain digits: with commas if that fits,
+// else without, else all stars.
+static std::string promisedField(const std::string &digits, int width) {
+    std::string grouped = digits;
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3) grouped.insert(at, ",");
+    for (const std::string &text : {grouped, digits})
+        if ((int)text.size() <= width) return std::string(width - text.size(), ' ') + text;
+    return std::string(width, '*');
+}
+
 TEST_F(FolmarTest, DigitsAreUnsignedDecimalWithoutLeadingZeros) {
     char digits[21];
-    for (uint64_t value : {0ull, 1000ull, 4294967296ull, 18446744073709551615ull}) {
+    for (uint64_t value : boundaryValues()) {
         u64Digits(value, digits);
         EXPECT_EQ(digits, std::to_string(value));
     }
@@ -44,6 +66,23 @@
     }
 }
 
+// The longest value takes 26 characters with its commas.
+TEST_F(FolmarTest, EveryDigitCountKeepsThePromisedFieldInEveryWidth) {
+    for (uint64_t value : boundaryValues()) {
+        char digits[21];
+        u64Digits(value, digits);
+        for (int width = 1; width <= 28; ++width)
+            EXPECT_EQ(formatGrouped(digits, width), promisedField(digits, width)) << digits << " in " << width;
+        // In the size column dots take the place of all blanks but the last.
+        std::string dotted = promisedField(digits, sizeColumnWidth);
+        const size_t blanks = dotted.find_first_not_of(' ');
+        if (blanks > 1) dotted.replace(0, blanks - 1, dots((int)blanks - 1));
+        char *field = formatGrouped(digits, sizeColumnWidth);
+        dotFillNumber(field);
+        EXPECT_EQ(field, dotted);
+    }
+}
+
 TEST_F(FolmarTest, EveryCallReusesTheOneFieldBufferAndNeverOutgrowsIt) {
     char *first = formatGrouped("1234", 14);
     char *second = formatGrouped("5", 15);
